The decoding look-ups of a JPEG Huffman table are derived from its code counts and symbols by compact arithmetic, and nothing confirms that they agree with those codes. A slip there would show up only as a wrong picture, far from its cause. Please add a build option, `JPEG_HUFFMAN_VERIFY`, under which the code, short-coefficient and skipped-coefficient look-ups are each compared with a plain decoding of the table's definition whenever they are built. On a disagreement the program should print which look-up is wrong and for which bits, then abort. Builds without the option must behave as they do now.

The table keeps three derived answers: the code look-up used for decoding symbols, `acShort` for short coefficients, and `acSkip` for coefficients that are read past. Each is built by arithmetic that is easy to get subtly wrong. The canonical codes double from length to length with a clamp at `2 << length`, `acShort` packs four fields into one integer, and `acSkip` is copied out of `within`. The comment above the short look-up promises that it matches exactly the code that `Decode` would find, but that promise is only a comment.

Because an entry is simply stored, a mistake is silent. A wrong length in an `acSkip` entry would shift every later bit of the scan, and the symptom would probably be damaged blocks much further on. The tables also come from the files being read, so the set of possible inputs is much larger than the default tables. A check that runs on whichever table is being built is therefore more useful than a few fixed examples.

I want the check to be a build option. Going through all 65536 windows for every table definition is too much work for normal decoding, especially as a TIFF page may bring tables with each strip or tile. With `JPEG_HUFFMAN_VERIFY` undefined, the helpers and the three checking loops are not compiled at all, so the stored values and the work done for each table stay as they are. I prefer a dedicated macro to `assert`, because `assert` disappears under `NDEBUG`, and an optimised build is a convenient one for running many files through the check.

The reference has to be independent of what it checks. If it read `firstCode`, `maxCode` or `ucFast`, an error in those arrays would appear on both sides and cancel out. So `walkCode` takes only the counts, the symbols, the symbol count and a 16-bit window. It goes through the lengths from 1 to 16, keeping the first code and the first symbol index of each length, and returns the length times 256 plus the symbol, or -1 when the window starts with no code. That is the same form `decodeLong` returns, so the two compare directly.

Incomplete and over-full definitions need care, because a false alarm would make the option useless. The header parser refuses over-full counts, but `Define` documents that codes which do not fit their length are left out. In `walkCode` a window of `length` bits can never reach such a code, so it agrees without a special case. Another caller defines a table with no symbols and a symbol count of 0. There `index + offset < symbolCount` is false for any matching code, so the result is -1, which should equal what `decodeLong` gives for an empty table.

For the short look-up, the expected answer is 0 unless the code has at most 8 bits, the size is not zero, and the code with its value bits fits in `kShortBits`, which is 10. The value comes from `JpegBitReader::Extend` and not from a second copy of the expression used to fill the table. The fields are combined by multiplication and addition, which gives the same integer as the packed form for negative coefficients too, since the low 16 bits of the shifted value are zero.

For the skipped look-up, the check decodes one code after another from each 12-bit prefix. It stops at a code that does not fit, at a pattern that is no code, or at symbol 0xF0, the run of 16 zeros that the contract leaves to the caller. A symbol of size 0 otherwise ends the block. Each accepted code takes at least one bit, so the loop always terminates. This is the slow walk that the builder avoids, which makes it a good reference.

Take a table with two codes of length 2: `00` for symbol 0x01 and `01` for symbol 0x00. The 10-bit prefix 0xA0 starts with `00` and the value bit 1, so `acShort` should hold 65536 + 128 + 3, which is 65667. The 12-bit prefix 0x280 holds that coefficient and then the end of the block: 5 bits, 1 place and the end bit, which is 0x815. If a slip made the entry 0x814, the present code would store it and carry on. With the option on, the program prints that the skipped-coefficient look-up is wrong for the bits 0x280 and aborts. With the correct value nothing is printed.

Each check belongs directly after the building of its own look-up. A DC table, which needs neither coefficient look-up, then has only its codes checked, and a look-up that is built later is checked at that moment. Checking everything in one place would either force look-ups to be built that nobody asked for or read arrays that are not yet written.

Tests should run the existing table definitions in a build with the option on, and also cover an empty table, one with fewer symbols than its counts claim, and one with codes longer than 12 bits. None of these should abort. The two-code table above is worth pinning in an ordinary build as well, with 65667 and 0x815 as the expected answers. Whether the build scripts should offer the macro as a named configuration still has to be decided; defining it on the compiler's command line is enough to use it.

@@ -1,6 +1,8 @@
 #include "formats/raster/jpeg/jpeg_huffman_table.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 void T_stHuffman::Define(const std::array<uint8_t, 17>& counts, const uint8_t* symbols,
                          int32_t symbolCount, Use use) {
@@ -33,6 +35,36 @@
   defineSkippedCoefficients();
   skipReady = true;
 }
+
+// Built with JPEG_HUFFMAN_VERIFY defined, every look-up is compared, when it is built, with a
+// plain decoding of the table's definition, and the program aborts where they differ. Slow: meant
+// for tests and for tracking down wrong pictures.
+#ifdef JPEG_HUFFMAN_VERIFY
+namespace {
+
+// The code that the 16 bits of `window` start with, found from the definition alone: its length
+// times 256 plus its symbol; -1 when they start with no code.
+int32_t walkCode(const std::array<uint8_t, 17>& counts, const std::array<uint8_t, 256>& symbols,
+                 int32_t symbolCount, uint32_t window) {
+  int32_t first = 0, index = 0;
+  for (int32_t length = 1; length <= 16; ++length) {
+    const int32_t offset = static_cast<int32_t>(window >> (16 - length)) - first;
+    if (offset < counts[length])
+      return index + offset < symbolCount ? length << 8 | symbols[(index + offset) & 0xFF] : -1;
+    index += counts[length];
+    first = (first + counts[length]) * 2;
+  }
+  return -1;
+}
+
+[[noreturn]] void stopOnMismatch(const char* lookUp, uint32_t bits) {
+  std::fprintf(stderr, "JPEG Huffman table: the %s look-up is wrong for the bits 0x%X\n", lookUp,
+               static_cast<unsigned>(bits));
+  std::abort();
+}
+
+}  // namespace
+#endif
 
 void T_stHuffman::defineCodes(const std::array<uint8_t, 17>& counts,
                               const std::array<uint8_t, 256>& given, int32_t symbolCount) {
@@ -63,6 +95,13 @@
     // Past the code space nothing of this or any longer length can be a code.
     if (code > (2 << length)) code = 2 << length;
   }
+#ifdef JPEG_HUFFMAN_VERIFY
+  for (uint32_t window = 0; window < (1u << 16); ++window) {
+    const int32_t fast = ucFast[window >> 8];
+    const int32_t found = fast != 0 ? fast : decodeLong(window);
+    if (found != walkCode(counts, given, symbolCount, window)) stopOnMismatch("code", window);
+  }
+#endif
 }
 
 // Built from the 8-bit look-up, so a short coefficient is decoded from exactly the code that
@@ -80,6 +119,21 @@
     acShort[prefix] = static_cast<int32_t>(static_cast<uint32_t>(value) << 16) | (run << 10) |
                       (length << 6) | (length + size);
   }
+#ifdef JPEG_HUFFMAN_VERIFY
+  for (uint32_t prefix = 0; prefix < (1u << kShortBits); ++prefix) {
+    const int32_t found =
+        walkCode(definedCounts, cVal, definedSymbols, prefix << (16 - kShortBits));
+    const int32_t length = found >> 8, run = (found >> 4) & 15, size = found & 15;
+    const int32_t used = length + size;
+    int32_t expected = 0;
+    if (found >= 0 && length <= 8 && size != 0 && used <= kShortBits) {
+      const int32_t bits =
+          static_cast<int32_t>(prefix >> (kShortBits - used)) & ((1 << size) - 1);
+      expected = JpegBitReader::Extend(bits, size) * 65536 + run * 1024 + length * 64 + used;
+    }
+    if (acShort[prefix] != expected) stopOnMismatch("short-coefficient", prefix);
+  }
+#endif
 }
 
 // Built from the codes of up to kSkipBits bits. A code that the bits left of the prefix (zeros
@@ -123,6 +177,23 @@
     }
   }
   std::copy(within.begin() + (1 << kSkipBits), within.end(), acSkip.begin());
+#ifdef JPEG_HUFFMAN_VERIFY
+  for (uint32_t prefix = 0; prefix < (1u << kSkipBits); ++prefix) {
+    int32_t used = 0, places = 0;
+    bool ends = false;
+    while (!ends) {
+      const int32_t found = walkCode(definedCounts, cVal, definedSymbols,
+                                     (prefix << (16 - kSkipBits + used)) & 0xFFFF);
+      const int32_t run = (found >> 4) & 15, size = found & 15, taken = (found >> 8) + size;
+      if (found < 0 || used + taken > kSkipBits || (found & 0xFF) == 0xF0) break;
+      used += taken;
+      ends = size == 0;
+      if (!ends) places += run + 1;
+    }
+    const int32_t expected = (ends ? 1 << 11 : 0) | (places << 4) | used;
+    if (acSkip[prefix] != expected) stopOnMismatch("skipped-coefficient", prefix);
+  }
+#endif
 }
 
 int32_t T_stHuffman::decodeLong(uint32_t window) const {
